On Windows, some answers about running copies are wrong. When the copy holding the single-instance object runs with higher privileges and the system refuses access to it, a new copy is told that no other exists and goes on starting. A copy that was told the object is taken keeps the name alive after the holder ends, so a wait for the holder's end can go on too long. A request to end a holder that exits at that moment is reported as unsupported, not as no instance. A process list broken off by a system error is returned as complete; it should be a failure.

I start with `JaExisteInstancia`. It calls `CreateMutexW` and returns true only when the handle is non-null and the error is `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access to an existing mutex, so if the holder runs elevated and this process does not, the call can return nullptr with `ERROR_ACCESS_DENIED`. The function then returns false, although the mutex plainly exists. `InstanciaExiste` already treats the same error as proof of existence, so the two functions can contradict each other about one name.

The same function has a second problem. When the mutex already exists, `CreateMutexW` still returns a valid handle to it, and the present code never closes that handle. A Windows named object lives as long as any handle to it is open, so a copy that has just been told it is not the first keeps the holder's name alive until it exits itself. The shell sends the ending request and also checks `InstanciaExiste`, probably in a loop that waits for the holder to go, and such a leftover handle would make that check stay true.

I therefore separate the two outcomes. If the mutex is non-null and the error is not `ERROR_ALREADY_EXISTS`, this process has taken the name, and the handle must stay open for the rest of its life. In the other cases I close any handle I received and return true for `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. Any other creation failure still returns false, as it does today. I considered requesting fewer rights through `CreateMutexExW`, but a stricter security descriptor could still refuse those, so the error would need interpreting anyway.

Take the name "Exemplo" held by an elevated process, with `CreateMutexW` returning nullptr and `ERROR_ACCESS_DENIED`. The present return expression is false at its first operand, so the caller concludes that it is alone. With the new lines the first condition fails because `Mutex` is null, there is nothing to close, and the final comparison with `ERROR_ACCESS_DENIED` gives true.

`PedirEncerramento` has a small race. It checks that the instance exists and then opens the event. If the holder exits between those two calls, the event disappears with it, `OpenEventW` returns nullptr, and the result is `NaoAtende`, which the interface reserves for a holder that takes no such request. I ask `InstanciaExiste` again whenever the event could not be opened or set. If "Exemplo" has gone by then, the answer becomes `SemInstancia`; if an older copy still holds it without an event, the answer remains `NaoAtende`. A second look costs little and happens only on the failure path.

In `ListarProcessos` the loop stops as soon as `Process32FirstW` or `Process32NextW` returns false, and the code never asks why. A normal end sets `ERROR_NO_MORE_FILES`. Any other error after, say, three entries leaves three names in `Nomes`, which is not empty, so the function hands over a partial list and reports success. I check the last error right after the loop and return false unless it is `ERROR_NO_MORE_FILES`. `ANomes` is then left untouched, and the existing test for an empty list stays in the same condition.

That check must read the error before any other system call, and the present `CloseHandle` sits exactly there. `push_back` and `Win::Utf8` can also throw inside the loop, which would leak the snapshot. Both points argue for closing by scope, so I add a small deleter and a `std::unique_ptr` alias over it, which needs `<memory>`. A `unique_ptr` treats only nullptr as empty, while a failed snapshot is `INVALID_HANDLE_VALUE`, so the snapshot is wrapped only after that comparison.

I use the same owner for the mutex in `InstanciaExiste` and for the event in `PedirEncerramento`, where nullptr is the failure value and fits directly. In `JaExisteInstancia` I keep a raw handle, because the successful case must deliberately leave it open. I also keep the wide name in a local variable in both mutex functions, so that no string is freed between the system call and `GetLastError`.

For tests, a mutex created with an empty DACL should make `JaExisteInstancia` return true. Another case should have one process hold the name, a second process call `JaExisteInstancia` and stay alive, and then the first process end; `InstanciaExiste` should then be false. A held name without an event must keep giving `NaoAtende`. The race and the interrupted process walk are hard to trigger without replacing the system calls, so I would check those by reading the code.

@@ -4,44 +4,56 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace Plataforma {
 
 bool JaExisteInstancia(const std::string& ANome)
 {
-    // No "Global\" prefix: only copies in this logon share the name. The handle is never
-    // closed; the system drops it when the process ends.
-    const HANDLE Mutex = CreateMutexW(nullptr, FALSE, Win::Largo(ANome).c_str());
+    // No "Global\" prefix: only copies in this logon share the name.
+    const std::wstring Nome = Win::Largo(ANome);
+    const HANDLE Mutex = CreateMutexW(nullptr, FALSE, Nome.c_str());
     const DWORD Erro = GetLastError();
-    return Mutex != nullptr && Erro == ERROR_ALREADY_EXISTS;
+    // Taken by this process: the handle is never closed; the system drops it when the process ends.
+    if (Mutex != nullptr && Erro != ERROR_ALREADY_EXISTS)
+        return false;
+    // A handle to another copy's mutex would keep the name alive after that copy ends.
+    if (Mutex != nullptr)
+        CloseHandle(Mutex);
+    // Access is denied when the holder runs with higher privileges: it exists all the same.
+    return Erro == ERROR_ALREADY_EXISTS || Erro == ERROR_ACCESS_DENIED;
 }
 
 namespace {
 
 std::wstring NomePedido(const std::string& ANome) { return Win::Largo(ANome + "-Encerrar"); }
 
+// Closes the handle when its scope ends, also by an exception. Only nullptr counts as empty:
+// INVALID_HANDLE_VALUE has to be tested before.
+struct TFechaHandle {
+    void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using THandleEscopo = std::unique_ptr<void, TFechaHandle>;
+
 }  // namespace
 
 bool InstanciaExiste(const std::string& ANome)
 {
     // Opening it keeps it alive only for this moment.
-    const HANDLE Mutex = OpenMutexW(SYNCHRONIZE, FALSE, Win::Largo(ANome).c_str());
-    if (Mutex != nullptr) {
-        CloseHandle(Mutex);
-        return true;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::wstring Nome = Win::Largo(ANome);
+    const THandleEscopo Mutex(OpenMutexW(SYNCHRONIZE, FALSE, Nome.c_str()));
+    return Mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 TPedidoEncerramento PedirEncerramento(const std::string& ANome)
 {
     if (!InstanciaExiste(ANome))
         return TPedidoEncerramento::SemInstancia;
-    const HANDLE Evento = OpenEventW(EVENT_MODIFY_STATE, FALSE, NomePedido(ANome).c_str());
-    if (Evento == nullptr)
-        return TPedidoEncerramento::NaoAtende;
-    const BOOL Ok = SetEvent(Evento);
-    CloseHandle(Evento);
-    return Ok ? TPedidoEncerramento::Enviado : TPedidoEncerramento::NaoAtende;
+    const THandleEscopo Evento(OpenEventW(EVENT_MODIFY_STATE, FALSE, NomePedido(ANome).c_str()));
+    if (Evento != nullptr && SetEvent(Evento.get()))
+        return TPedidoEncerramento::Enviado;
+    // The holder may have ended since the first look, and its event with it.
+    return InstanciaExiste(ANome) ? TPedidoEncerramento::NaoAtende : TPedidoEncerramento::SemInstancia;
 }
 
 void* CriarPedidoEncerramento(const std::string& ANome)
@@ -56,6 +68,7 @@
     const HANDLE Instantaneo = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Instantaneo == INVALID_HANDLE_VALUE)
         return false;
+    const THandleEscopo Fechamento(Instantaneo);
     std::vector<std::string> Nomes;
     PROCESSENTRY32W Entrada{};
     Entrada.dwSize = sizeof(Entrada);
@@ -66,8 +79,8 @@
             Nome.remove_prefix(Barra + 1);
         Nomes.push_back(Win::Utf8(Nome));
     }
-    CloseHandle(Instantaneo);
-    if (Nomes.empty())
+    // Any other error cut the walk short, and a partial list would pass for the whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES || Nomes.empty())
         return false;
     ANomes = std::move(Nomes);
     return true;
